When some checks in the history command tests fail, the message does not say enough to find the cause. A failed example build or history add shows a bare status number. In the loops over several command lines, it is hard to tell which command broke. The firm counts around a join do not show which firms were listed.

Make those failures readable by themselves: the command line, its exit status and what it printed, or the firms that were listed. If a refused command alters the project file, the failure should point to that command. No check may become weaker.

These tests run the command line in process and get back a CliResult with status, out and err. When a check fails, that object holds almost everything needed to understand the failure, but several checks throw it away. In buildExample, the status is compared on a temporary, as runCommand({"build", source, "-o", target}).status, so the error text is gone by the time the comparison fails. The add of a.qtd and b.qtd before the join, and the add of each past opening, have the same shape.

Suppose the build refuses its source, returns status 2 and writes a reason to err. Today the message shows the expression, the value 2 and the expected 0, and nothing else. I would have to rerun the command by hand, on a file whose temporary folder is removed with the test object. After the change, the same failure prints the words build, the source path, -o and the target path, then status: 2, then out and err with the reason.

The loop over refused command lines has a different problem: its label is too short. The status check prints c.args.back(), and the message check prints c.names. Take a case with the arguments history, add, a project path, --limit and 1,5, with --limit as the expected name. If the command wrongly succeeds and leaves err empty, the label is just "1,5: ". Another case ending in 1,5 under a different option would read exactly the same. With the whole run printed, the first failure shows --limit 1,5 after the subcommand, status: 0, and whatever the command wrote to out.

The loop that passes a project as the history database is worse off. Its status check has no label at all, and its two message checks print only err, so add, list and firms cannot be told apart except by guessing from the text. All the checks in the body concern one run, so a SCOPED_TRACE after the call fits better than repeating a long label on each check. The same holds in the refusal loop. The trace is attached to a failure in its scope, and a passing run prints nothing.

The comparison of the project's bytes sits after that loop. If one of the three commands altered the file, the check would fail without saying which one did it. It would also print both strings, and these are the contents of a built project file, which are probably not readable text. I move the comparison into the loop, so it happens after each command under that command's trace. I also compare with == inside EXPECT_TRUE, so a mismatch gives one short sentence. This is stricter than before: the file must match after each command, not just after the last one.

For the text itself I want one small function, describeRun, that takes the arguments and the result. It joins the arguments with blanks and appends the status, out and err on lines of their own. An argument that is empty or contains a blank is quoted. For example, a firm name written as 丙 公司 would otherwise look like two arguments, and an empty argument would look like a stray blank. The quoting only serves the reader, and I do not try to produce something a shell would accept, because the arguments never pass through one.

An alternative is to put the arguments inside CliResult, so that each result could describe itself. That struct belongs to the shared test support header, and other tests of the command line probably use it, so a local function is the smaller step. Another alternative is to have the history helper check for success itself. That does not work, because the refusal checks call it too and expect a nonzero status. The helper also puts the subcommand word in front of its own copy of the arguments, so labels for its calls have to supply "history " themselves.

The join test needs something else as well. It compares the number of firms with 7 before the join and with 6 after it. A count of 8 or 5 says that some spelling was kept apart or merged wrongly, but not which one. The listing is already parsed JSON, so I keep the first one in a variable and print the document with dump(2) when its size is wrong. The second listing is already in a variable and gets the same treatment. The expected numbers and the --min-tenders filter stay as they are.

The last listing in the foreign file test names a database that does not exist, and its status check also stands without a message. It gets the same description. The check that no file appears at that path stays as it is, because its expression already says what went wrong.

No new test case is needed, since the change concerns what the existing checks say when they fail. The expected statuses and message fragments are unchanged. To try the output, it is enough to set one expected status wrong for a moment in each loop and read the message. It should show which command ran without a look at the table or a debugger.

@@ -22,6 +22,21 @@
 // naming the file or option.
 const std::string kWorkedExample = std::string(BIDSIM_CLI_TEST_DIR) + "/worked_example.json";
 const std::string kFixtures = std::string(BIDSIM_TEST_DATA_DIR) + "/exchange/";
+
+// What a failed check prints about a run: the arguments, the exit status and both outputs. An
+// argument that is empty or has a blank in it is quoted, so the reader sees where each one ends.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? '"' + arg + '"' : arg;
+    }
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\nout: " + result.out;
+    text += "\nerr: " + result.err;
+    return text;
+}
 
 class HistoryCommand : public ::testing::Test {
 protected:
@@ -44,7 +59,9 @@
         const std::string source = dir.path(name + ".json");
         writeFile(source, doc.dump());
         const std::string target = dir.path(name + ".qtd");
-        EXPECT_EQ(runCommand({"build", source, "-o", target}).status, 0);
+        const std::vector<std::string> args{"build", source, "-o", target};
+        const CliResult built = runCommand(args);
+        EXPECT_EQ(built.status, 0) << describeRun(args, built);
         return target;
     }
 
@@ -132,12 +149,17 @@
     // openings. join, given half-width brackets, still merges it into 甲公司, leaving six firms with
     // at least two tenders.
     buildExample("b", [](json& doc) { doc["rows"][0]["cells"][0] = "甲公司（原名）"; doc["rows"][0]["cells"][1] = "94"; });
-    ASSERT_EQ(history({"add", dir.path("a.qtd"), dir.path("b.qtd"), "--db", db()}).status, 0);
-    EXPECT_EQ(history({"firms", "--db", db(), "--format", "json"}).json()["firms"].size(), 7u);
+    const std::vector<std::string> addArgs{"add", dir.path("a.qtd"), dir.path("b.qtd"), "--db", db()};
+    const CliResult added = history(addArgs);
+    ASSERT_EQ(added.status, 0) << "history " << describeRun(addArgs, added);
+    // A count alone does not tell which spellings were kept apart or merged, so a wrong one prints
+    // the firms.
+    const json before = history({"firms", "--db", db(), "--format", "json"}).json();
+    EXPECT_EQ(before["firms"].size(), 7u) << before.dump(2);
     const CliResult joined = history({"join", "甲公司(原名)", "甲公司", "--db", db()});
     ASSERT_EQ(joined.status, 0) << joined.err;
     const json firms = history({"firms", "--db", db(), "--format", "json", "--min-tenders", "2"}).json();
-    ASSERT_EQ(firms["firms"].size(), 6u);
+    ASSERT_EQ(firms["firms"].size(), 6u) << firms.dump(2);
 }
 
 TEST_F(HistoryCommand, ATableWithoutADateIsRefusedAndTheOthersAreStillAdded) {
@@ -169,13 +191,18 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"add", project, "--db", project}, {"list", "--db", project}, {"firms", "--db", project}}) {
         const CliResult result = history(args);
+        // The commands share these checks, so the trace tells which of them failed.
+        SCOPED_TRACE("history " + describeRun(args, result));
         EXPECT_EQ(result.status, kExitFileError);
-        EXPECT_NE(result.err.find(project), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("不是历史开标记录库"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(readFile(project), before);
-    const CliResult missing = history({"list", "--db", dir.path("none.sqlite")});
-    EXPECT_EQ(missing.status, kExitFileError);
+        EXPECT_NE(result.err.find(project), std::string::npos);
+        EXPECT_NE(result.err.find("不是历史开标记录库"), std::string::npos);
+        // Compared after each command, to name the one that changed the file, and as a bool, so a
+        // mismatch does not print the bytes of both versions.
+        EXPECT_TRUE(readFile(project) == before) << "the project file was changed";
+    }
+    const std::vector<std::string> missingArgs{"list", "--db", dir.path("none.sqlite")};
+    const CliResult missing = history(missingArgs);
+    EXPECT_EQ(missing.status, kExitFileError) << "history " << describeRun(missingArgs, missing);
     EXPECT_FALSE(std::filesystem::exists(dir.path("none.sqlite")));
 }
 
@@ -234,9 +261,11 @@
     };
     for (const auto& c : cases) {
         const CliResult result = runCommand(c.args);
-        // The last argument labels the failing case.
-        EXPECT_EQ(result.status, kExitUsage) << c.args.back() << ": " << result.err;
-        EXPECT_NE(result.err.find(c.names), std::string::npos) << c.names << ": " << result.err;
+        // Cases can end in the same argument or name the same option, so the whole run labels the
+        // failing case.
+        SCOPED_TRACE(describeRun(c.args, result));
+        EXPECT_EQ(result.status, kExitUsage);
+        EXPECT_NE(result.err.find(c.names), std::string::npos) << "err should contain: " << c.names;
     }
 }
 
@@ -249,7 +278,9 @@
             doc["texts"]["DateTimePicker1"] = "2006/" + std::to_string(i + 1) + "/10";
             for (json& row : doc["rows"]) row["cells"][1] = std::to_string(std::stoi(row["cells"][1].get<std::string>()) - i);
         });
-        ASSERT_EQ(history({"add", dir.path("past" + std::to_string(i) + ".qtd"), "--db", db()}).status, 0);
+        const std::vector<std::string> addArgs{"add", dir.path("past" + std::to_string(i) + ".qtd"), "--db", db()};
+        const CliResult added = history(addArgs);
+        ASSERT_EQ(added.status, 0) << "history " << describeRun(addArgs, added);
     }
     // --draws 3000 sets the scenario count reported back, and --cost 70 is the cost used in each
     // quote's expected profit.
